A part's value can be written with a relative tolerance, for narrow bands where four decimals are too coarse. For values below 1, and for those written with an exponent, the text still stops at six significant digits, even when that rounding alone moves the value by more than the tolerance. 0.1234567 with a tolerance of 1E-6 is written as 0.123457, which is off by about 2.4E-6. Such values should get as many further digits as the tolerance needs, even if an exponent text becomes longer. Texts already within tolerance, and numbers written without one, must stay as they are.

`writtenValue` takes a tolerance, but uses it only to decide whether the pattern text is good enough. When 0.00005 divided by the magnitude exceeds the tolerance, `coarse` is true and the value goes to `plainForm`. That call passes the value, the width and 4 decimals, but not the tolerance. So the function that picks the final digits does not know how exact they have to be.

Inside `plainForm`, a value whose rounded exponent is negative gets `5 - exponent` decimals, which is exactly six significant digits. Six digits can be off by half a unit in the last one, and for a mantissa near 1 that is a relative error of up to about 5E-6. A tolerance of 1E-6 is therefore not guaranteed by the plain form, although the plain form is chosen precisely because of that tolerance.

Take 0.1234567 with a tolerance of 1E-6. `coarse` is true, the rounded exponent is -1, and six decimals give "0.123457", padded to "  0.123457". The error is 3E-7 on 0.1234567, or about 2.4E-6 relative, which is more than twice what was allowed. Two of the ten positions are blank, so the field has room for the missing digit.

The exponent form has the same limit, because `exponentDigits` always asks for five places after the point. A value of 1.23456789E10 is too long for fixed digits in ten positions and comes out as "1.23457E+10", about 1.7E-6 off. Small values that do not fit as fixed text end up in the same place.

Values from 1 to 100000 do not have this problem at such tolerances. Their branch starts at nine decimals and steps down until the text fits, so it already uses all the room. With ten positions and no sign, the rounding error there is at most about 5E-9 relative. I leave that branch's logic as it is, since the documented behaviour is to fill the ten positions, and switching to an exponent there would change texts without a practical gain.

The straightforward fix is to give `plainForm` the tolerance and let it add digits until the text read back is close enough. I measure the actual error, not the worst case for a digit count. The documented example 0.3180027 with 1E-6 must stay "  0.318003". Its worst case at six decimals is about 1.6E-6, which would force a seventh digit, but its real error is about 9.4E-7, which is within tolerance. Only the actual error keeps that text.

The simpler alternative is to fill the room for values below 1 as well, as the other branch does. That would turn "  0.318003" into "0.31800270" and lengthen texts that are already exact enough. It would also do nothing for the exponent form, which has no room to fill. Growing digit by digit changes only the texts that miss the tolerance.

The check becomes a small helper, `closeEnough`, which parses the digits with `std::from_chars` and compares the difference with the tolerance times the magnitude. A tolerance that is not above 0 accepts the first candidate, so the six-digit result is kept for it. The comparison uses the magnitude because the digit helpers format `std::fabs(value)` and the sign is added later.

For fixed text the loop starts at six significant digits and adds a place while the text fits. 0.1234567 then stops at seven decimals with " 0.1234567", which reads back as the value itself. 0.012345678 goes from "0.0123457" to "0.01234568", which fills the ten positions exactly. Each step lengthens the text by one character, so the loop ends at the room limit at the latest.

When no fixed text that fits is close enough, the value falls through to the exponent form. This affects values such as 0.00123456789, where "0.00123457" already takes all ten positions and is about 1.7E-6 off. With a tolerance of 1E-6 it becomes "1.234568E-03", two positions wider than the field. Unsigned exponent texts are already one position wider, so a text beyond the field is nothing new, but tighter tolerances can now push it further than before.

The exponent loop needs an upper limit, because an unreasonably small tolerance might otherwise never be met. Seventeen significant digits identify any double, so more of them would add nothing, and `kMostDigits` stops there. The 64-character buffer in `exponentDigits` easily holds that. `roundedExponent` must keep asking for six digits, since its result decides which branch a value takes and where the fixed text starts.

With two digit-growing loops and the existing step-down loop, one function body would be hard to follow. I split the choice of digits into `fixedForm`, which returns an empty string when nothing suits, and `exponentForm`. `plainForm` keeps the sign, the padding and the order of preference. `mendedNumber` passes a tolerance of 0, so frequencies and the other pattern numbers get the same plain text as today.

The callers that read values back do so through `asWrittenValue` with the same tolerance, so the response calculation should follow the more exact text without a change of its own. The file check also calls `writtenValue` with a tolerance. If it compares that text literally with files written earlier, a file holding a six-digit value outside the tolerance would look different, and that still has to be checked.

Tests should pin the texts for 0.1234567, 0.012345678, 0.00123456789 and 1.23456789E10 at 1E-6, and the unchanged "  0.318003" and "3.18309890". The same small values without a tolerance should keep six digits. A sweep over mantissas for exponents from -6 to 12 could also assert that `asWrittenValue` stays within 1E-6 of its argument, which states the real requirement better than any single text.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kValuePattern = "#####.####";
+
+// The significant digits a plain form starts from, and the most it grows to
+// where a tolerance asks for more: 17 identify any double.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 17;
 
 // |value| with `decimals` places after the point: 0.013932, 7 -> "0.0139320".
 std::string fixedDigits(double value, int decimals) {
@@ -22,12 +27,13 @@
   return std::string(buffer, result.ptr);
 }
 
-// |value| in six significant digits with an E exponent: "1.50000E+10".
-std::string exponentDigits(double value) {
+// |value| in `count` significant digits with an E exponent:
+// 1.5E10, 6 -> "1.50000E+10".
+std::string exponentDigits(double value, int count) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                    std::chars_format::scientific, 5);
+                    std::chars_format::scientific, count - 1);
   std::string text(buffer, result.ptr);
   text[text.find('e')] = 'E';
   return text;
@@ -36,7 +42,7 @@
 // The decimal exponent of |value| once rounded to six significant digits:
 // 999999.7 -> 6.
 int roundedExponent(double value) {
-  const std::string text = exponentDigits(value);
+  const std::string text = exponentDigits(value, kPlainDigits);
   int exponent = 0;
   const std::size_t at = text.find('E') + 1;
   const char* first = text.data() + at + (text[at] == '+' ? 1 : 0);
@@ -44,28 +50,60 @@
   return exponent;
 }
 
+// Whether `digits`, read back, lies within the relative `tolerance` of
+// |value|; a tolerance that is not above 0 asks for nothing.
+bool closeEnough(const std::string& digits, double value, double tolerance) {
+  if (!(tolerance > 0)) return true;
+  double readBack = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), readBack);
+  const double magnitude = std::fabs(value);
+  return std::fabs(readBack - magnitude) <= tolerance * magnitude;
+}
+
+// The fixed digits of |value| in at most `room` positions; empty where they
+// do not fit or, below 1, where those that fit miss the tolerance.
+std::string fixedForm(double value, std::size_t room, int decimals,
+                      double tolerance) {
+  const int exponent = roundedExponent(value);
+  if (exponent < 0) {
+    // 0.0139320: the six significant digits after the zeros, then one more
+    // at a time until the tolerance is met.
+    for (int places = kPlainDigits - 1 - exponent;; ++places) {
+      const std::string fixed = fixedDigits(value, places);
+      if (fixed.size() > room) return "";
+      if (closeEnough(fixed, value, tolerance)) return fixed;
+    }
+  }
+  // 123456.789: at least the whole digits, then what room is left; below
+  // 100000 (a narrow band's value) every decimal the field holds.
+  const int most = exponent >= 5 ? decimals : 9;
+  for (int places = most; places >= 0; --places) {
+    const std::string fixed = fixedDigits(value, places);
+    if (fixed.size() <= room) return fixed;
+  }
+  return "";
+}
+
+// |value| with an E exponent, in six significant digits or as many more as
+// the tolerance needs.
+std::string exponentForm(double value, double tolerance) {
+  for (int count = kPlainDigits; count < kMostDigits; ++count) {
+    const std::string digits = exponentDigits(value, count);
+    if (closeEnough(digits, value, tolerance)) return digits;
+  }
+  return exponentDigits(value, kMostDigits);
+}
+
 // The plain form of a finite value that is not 0, for a field `width`
 // positions wide with at most `decimals` places: fixed where it holds six
-// significant digits within the width, else with an E exponent.
-std::string plainForm(double value, std::size_t width, int decimals) {
+// significant digits (below 1, those the tolerance needs) within the width,
+// else with an E exponent.
+std::string plainForm(double value, std::size_t width, int decimals,
+                      double tolerance) {
   const std::string sign = value < 0 ? "-" : "";
-  const std::size_t room = width - sign.size();
-  const int exponent = roundedExponent(value);
-  std::string digits;
-  if (exponent < 0) {
-    // 0.0139320: the six significant digits after the zeros.
-    const std::string fixed = fixedDigits(value, 5 - exponent);
-    if (fixed.size() <= room) digits = fixed;
-  } else {
-    // 123456.789: at least the whole digits, then what room is left; below
-    // 100000 (a narrow band's value) every decimal the field holds.
-    const int most = exponent >= 5 ? decimals : 9;
-    for (int places = most; places >= 0 && digits.empty(); --places) {
-      const std::string fixed = fixedDigits(value, places);
-      if (fixed.size() <= room) digits = fixed;
-    }
-  }
-  if (digits.empty()) digits = exponentDigits(value);
+  std::string digits =
+      fixedForm(value, width - sign.size(), decimals, tolerance);
+  if (digits.empty()) digits = exponentForm(value, tolerance);
   std::string text = sign + digits;
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -96,7 +134,9 @@
   if (!std::isfinite(value) || value == 0) return patterned;
   const bool overflow = patterned.find('%') != std::string::npos;
   if (!overflow && significantDigits(patterned) > 0) return patterned;
-  std::string text = plainForm(value, pattern.size(), patternDecimals(pattern));
+  // These numbers come without a tolerance: six significant digits will do.
+  std::string text =
+      plainForm(value, pattern.size(), patternDecimals(pattern), 0);
   if (text[0] != ' ') text.insert(0, 1, ' ');
   return text;
 }
@@ -107,11 +147,12 @@
   const std::string patterned = formatWithPattern(value, kValuePattern);
   if (!std::isfinite(value) || value == 0) return patterned;
   const bool overflow = patterned.find('%') != std::string::npos;
+  // The four decimals could move the value by more than the tolerance.
   const bool coarse = tolerance > 0 && 0.00005 / std::fabs(value) > tolerance;
   if (!overflow && !coarse && significantDigits(patterned) >= 4) {
     return patterned;
   }
-  return plainForm(value, kValuePattern.size(), 4);
+  return plainForm(value, kValuePattern.size(), 4, tolerance);
 }
 
 std::string writtenNumber(float value, std::string_view pattern) {
